In the flimmerk-clip argument parser, facts about a subcommand are scattered. Its name, whether it needs an output, how many clips it takes, the ending its output must have and whether it can write to standard output are spread over a list, two switches and several conditions. Leaving a subcommand out of the list makes the parser call it unknown even though it has a name. I want those facts kept together, one entry per subcommand, so that adding or changing one is a single, readable step. Accepted command lines and error messages must stay exactly as they are.

The parser answers the same question, what is true of this subcommand, in several separate places. `kSubcommands` lists the enum values that `findSubcommand` searches, `subcommandName` maps each value to its word in a switch, and `writtenBy` maps it to an ending and a description in a second switch. `parseClipCommand` then compares `*sub` with individual enumerators to decide on the output, the clip limit and standard output. None of these places refers the reader to all the others.

The weakest point is the one that the comment on `kSubcommands` already admits. A subcommand that is missing from the array is reported as unknown, even when `subcommandName` has a name for it. The compiler can warn about a missing case in the name switch, but it has nothing to say about the array. The conditions in the parser are weaker still: a new subcommand that takes linked clips gets no limit until somebody remembers to extend the three-way comparison with `kMostClips`.

I replace the array of enum values with an array of rows. Each `SubcommandSpec` row holds the enum value, the name, whether an output is required, the most inputs, the required ending, the ending as messages show it, the description of what is written, and the reason why standard output is refused. The options already have a row type, `OptionSpec`, so a reader of this code meets the same arrangement twice instead of two different ones.

I consider keeping the switches and only adding a check that the array is complete. That would close the gap with the unknown name, but the facts would stay spread out, and the comparisons in `parseClipCommand` would still need to be found by hand. I also consider merging everything into one switch that returns a row. Looking up a name would then still need a separate list of values to walk over, and that list is exactly the part that can fall out of step today.

The switch in `subcommandName` does have one advantage, which is the compiler warning about an unhandled enumerator. I replace part of that protection with a `static_assert` that compares the number of rows with the position of `Subcommand::Thumbnail`, the last enumerator. It stops the build when a row is removed, or when an enumerator is inserted before `Thumbnail` without a row. It does not notice an enumerator appended after `Thumbnail`, so the comment beside it says that the assertion must then name the new last one.

Lookup by value goes through a small function, `specOf`, which searches the rows. `subcommandName` currently returns an empty string for a value outside the enum, and I want to keep that, so `specOf` falls back to a row with an empty name. The parser itself only ever asks about a value that `findSubcommand` took from the table, so the fallback does not come into play there. Searching six rows costs nothing worth avoiding, and it does not make the order of the rows matter.

The input limit deserves some care, because two rules become one. Today `info` refuses more than one input with "info takes one clip", while `gif`, `sheet` and `frames` refuse more than `kMostClips` with a message that gives both numbers. With `mostInputs` in the row, one comparison covers both, and a limit of 1 selects the short wording. The rule for a missing output still comes first, and it never concerns `info`, so no command line gets a different first error.

`import` has no limit at this point, and I must not introduce one by accident. Its row therefore holds 0, which the condition treats as no limit. `thumbnail` has none today either, but its three positional arguments are reduced to a single input just before these checks. A limit of 1 is therefore true for it and can never trigger. I prefer writing the true number to writing 0, which would suggest that it takes any number of clips.

The ending needs two strings. `endsWith` lowers the letters of the name only, so the ending used for the comparison has to be in lower case, yet the message for `import` shows ".CLI". At present a conditional on `Subcommand::Import` makes that substitution in the middle of the error path. Storing `shownEnding` next to `ending` removes the conditional, and the comment on the field explains why the two differ. A null `ending` keeps its present meaning that the parser does not check the name.

The refusal of standard output works in a similar way. Today the condition names `Frames` and `Thumbnail`, and then a conditional expression picks the wording for one or the other. A single pointer, `notToStdout`, can hold both facts: null means that standard output is fine, and any other value is the end of the sentence. A flag plus a separate text would allow a row that refuses without a reason, which the single field rules out.

Two example lines show that the results hold. For `info A.CLI B.CLI`, the present code reaches the comparison with `Subcommand::Info`, finds 2 inputs and answers "info takes one clip". Under the table, `mostInputs` is 1 and there are 2 inputs, so the same text comes back. For `import A.png -o B.png`, `writtenBy` gives ".cli" and "a clip", and the message is "import writes a clip, and -o B.png does not end in .CLI". The row for `import` supplies the same three strings, so that message is identical too.

I leave one comparison with `Subcommand::Frames` in the ending check, the one that strips `{clip}`, `{frame}` and `{index}` from the copy of the name. That is behaviour belonging to one subcommand and not a fact that varies across all of them, and a column that is true for a single row would only hide it. The help texts also state limits, and they probably have to be kept in step by hand as before; generating them is a separate matter.

The declared interface does not change. `subcommandName` keeps its signature and its results, which matters because the tests compare its result with the words typed on the command line. The converter only calls `parseClipCommand` and `helpText`, so it sees nothing of the table. `SubcommandSpec` and `specOf` stay in the unnamed namespace, and `std::array` is already in use here, so no new include is needed.

Tests should pin down the messages that now come from the rows. The useful cases are `gif` with 64 clips accepted and with 65 refused with both numbers in the text, `info` with two clips, `frames` and `thumbnail` each with "-" as the output, and a wrong ending for `gif`, `sheet`, `frames` and `import`. An `import` with many inputs should still get through the parser, since a limit put in that row by mistake would refuse command lines that are accepted today. An output called "OUT.GIF" should pass as well, because it shows that the comparison still ignores the case of the name.

@@ -23,10 +23,41 @@
 
 namespace {
 
-// The list findSubcommand searches. A subcommand left out here is reported as unknown, even when
-// subcommandName has a name for it.
-constexpr std::array kSubcommands = {Subcommand::Info,   Subcommand::Gif,    Subcommand::Sheet,
-                                     Subcommand::Frames, Subcommand::Import, Subcommand::Thumbnail};
+// One row of the subcommand table: what the parser needs to know of a subcommand apart from its
+// options.
+struct SubcommandSpec {
+    Subcommand id;
+    const char* name;
+    // Whether a missing output name is an error.
+    bool needsOutput;
+    // The most inputs the parser lets through, 0 when it sets no limit.
+    size_t mostInputs;
+    // The ending the output's name must have, in lower case because endsWith wants it so. Null
+    // means that the parser makes no check of the output's name.
+    const char* ending;
+    // The same ending as messages show it: that of a clip in capitals, as in the help.
+    const char* shownEnding;
+    // What is written, for the message about a wrong ending. Null where ending is null.
+    const char* what;
+    // Why "-o -" is refused, as the words that follow "NAME writes" in the message. Null when
+    // there is nothing to refuse.
+    const char* notToStdout;
+};
+
+// Names are found here and all the facts of a subcommand are read from here, so a new subcommand
+// needs one row and no further list.
+constexpr std::array kSubcommands = {
+    SubcommandSpec{Subcommand::Info, "info", false, 1, nullptr, nullptr, nullptr, nullptr},
+    SubcommandSpec{Subcommand::Gif, "gif", true, kMostClips, ".gif", ".gif", "an animated GIF", nullptr},
+    SubcommandSpec{Subcommand::Sheet, "sheet", true, kMostClips, ".png", ".png", "a PNG sheet", nullptr},
+    SubcommandSpec{Subcommand::Frames, "frames", true, kMostClips, ".png", ".png", "PNG frames", "one a frame"},
+    SubcommandSpec{Subcommand::Import, "import", true, 0, ".cli", ".CLI", "a clip", nullptr},
+    // Its positional form leaves a single input, so the limit of 1 only states the fact.
+    SubcommandSpec{Subcommand::Thumbnail, "thumbnail", true, 1, nullptr, nullptr, nullptr, "a file that it names"},
+};
+// Thumbnail is the last value of the enum. When another is added after it, name that one here.
+static_assert(kSubcommands.size() == static_cast<size_t>(Subcommand::Thumbnail) + 1,
+              "every subcommand needs its row in kSubcommands");
 
 enum class Opt {
     Output,
@@ -91,9 +122,18 @@
     return nullptr;
 }
 
+// Gives the row of a subcommand. A value outside the enum has none and gets a row with an empty
+// name that asks for nothing.
+const SubcommandSpec& specOf(Subcommand s) {
+    static constexpr SubcommandSpec none = {Subcommand::Info, "", false, 0, nullptr, nullptr, nullptr, nullptr};
+    for (const SubcommandSpec& row : kSubcommands)
+        if (row.id == s) return row;
+    return none;
+}
+
 std::optional<Subcommand> findSubcommand(std::string_view name) {
-    for (Subcommand s : kSubcommands)
-        if (name == subcommandName(s)) return s;
+    for (const SubcommandSpec& row : kSubcommands)
+        if (name == row.name) return row.id;
     return std::nullopt;
 }
 
@@ -106,18 +146,9 @@
 
 }  // namespace
 
-// The switch has no default label, so a compiler that warns about unhandled enum values can point
-// out a new subcommand without a name. The empty string after it serves values outside the enum.
+// Gives the empty string for a value outside the enum.
 const char* subcommandName(Subcommand s) {
-    switch (s) {
-    case Subcommand::Info: return "info";
-    case Subcommand::Gif: return "gif";
-    case Subcommand::Sheet: return "sheet";
-    case Subcommand::Frames: return "frames";
-    case Subcommand::Import: return "import";
-    case Subcommand::Thumbnail: return "thumbnail";
-    }
-    return "";
+    return specOf(s).name;
 }
 
 namespace {
@@ -131,25 +162,6 @@
     if (name.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), name.end() - static_cast<long>(tail.size()),
                       [](char t, char n) { return std::tolower(static_cast<unsigned char>(n)) == t; });
-}
-
-// What a subcommand writes and the ending its output's name must have.
-struct Written {
-    const char* ending;
-    const char* what;
-};
-// A null ending means that the parser makes no check of the output's name, which is the case for
-// info and thumbnail.
-Written writtenBy(Subcommand s) {
-    switch (s) {
-    case Subcommand::Gif: return {".gif", "an animated GIF"};
-    case Subcommand::Sheet: return {".png", "a PNG sheet"};
-    case Subcommand::Frames: return {".png", "PNG frames"};
-    case Subcommand::Import: return {".cli", "a clip"};
-    case Subcommand::Info:
-    case Subcommand::Thumbnail: break;
-    }
-    return {nullptr, nullptr};
 }
 
 bool holds(const std::string& text, const char* field) { return text.find(field) != std::string::npos; }
@@ -337,41 +349,39 @@
         o.inputs.resize(1);
     }
     if (o.inputs.empty()) return usage(subName + " needs an input file");
-    if (*sub != Subcommand::Info && o.output.empty()) return usage(subName + " needs -o OUTPUT");
-    if (*sub == Subcommand::Info && o.inputs.size() > 1) return usage(subName + " takes one clip");
+    const SubcommandSpec& spec = specOf(*sub);
+    if (spec.needsOutput && o.output.empty()) return usage(subName + " needs -o OUTPUT");
     // Counted before --first shortens the list, so too many clips are refused even when only the
     // first would be used.
-    if ((*sub == Subcommand::Gif || *sub == Subcommand::Sheet || *sub == Subcommand::Frames) &&
-        o.inputs.size() > kMostClips)
-        return usage(subName + " takes at most " + std::to_string(kMostClips) + " clips, not " +
+    if (spec.mostInputs != 0 && o.inputs.size() > spec.mostInputs) {
+        if (spec.mostInputs == 1) return usage(subName + " takes one clip");
+        return usage(subName + " takes at most " + std::to_string(spec.mostInputs) + " clips, not " +
                      std::to_string(o.inputs.size()));
+    }
     // Comes after the test for empty inputs, since resize(1) would otherwise add an empty name,
     // and before the naming rules below, so that with --first the linked clips no longer call for
     // {clip} or {index}.
     if (o.firstOnly) o.inputs.resize(1);
     const bool toStandardOutput = o.output == kStandardOutput;
-    if (toStandardOutput && (*sub == Subcommand::Frames || *sub == Subcommand::Thumbnail))
-        return usage("-o - writes one output to standard output, and " + subName + " writes " +
-                     (*sub == Subcommand::Frames ? "one a frame" : "a file that it names"));
+    if (toStandardOutput && spec.notToStdout)
+        return usage("-o - writes one output to standard output, and " + subName + " writes " + spec.notToStdout);
     if (toStandardOutput && !o.data.empty())
         return usage("-o - writes one output to standard output, and --data makes a second");
     // Reached when -o names a file: the JSON may not take standard output in its place. When both
     // are "-", the check above answers first.
     if (o.data == kStandardOutput) return usage("--data - : only -o writes to standard output");
     // Standard output has no name to check, and subcommands without a required ending skip this.
-    if (Written w = writtenBy(*sub); w.ending && !toStandardOutput) {
+    if (spec.ending && !toStandardOutput) {
         std::string name = o.output;
         // Works on the copy, because o.output must keep its fields for naming the frames. Each
         // turn erases one occurrence, so a field used twice is removed twice.
         if (*sub == Subcommand::Frames)
             for (const char* field : {"{clip}", "{frame}", "{index}"})
                 for (size_t at; (at = name.find(field)) != std::string::npos;) name.erase(at, std::strlen(field));
-        if (!endsWith(name, w.ending)) {
-            // The message shows the clip ending in capitals, as the help does; the test itself
-            // accepts either case.
-            std::string ending = *sub == Subcommand::Import ? ".CLI" : w.ending;
-            return usage(subName + " writes " + w.what + ", and -o " + o.output + " does not end in " + ending);
-        }
+        // The test accepts either case, whichever one the message shows.
+        if (!endsWith(name, spec.ending))
+            return usage(subName + " writes " + spec.what + ", and -o " + o.output + " does not end in " +
+                         spec.shownEnding);
     }
     if (*sub == Subcommand::Frames) {
         // The name must change from frame to frame. "{clip}.png" would give all the frames of a
